The storage tests for broken references and for a newer schema version each open, alter and close a database file by hand, and the newer-schema one ignores whether its change succeeded. Make this preparation short and consistent, so a failed setup is reported as such.

Two tests need a database file altered without going through SqliteStorage: one inserts a row into list_members that refers to missing entries, the other sets user_version to 99. Each declares its own sqlite3 handle, opens the file, runs a single statement and closes the handle, so most of the lines are C API bookkeeping around one piece of SQL. The two copies also differ in strictness. The insert is asserted to return SQLITE_OK, although without SQLite's message, while the result of the PRAGMA is discarded.

That discarded result matters when setup goes wrong. If "PRAGMA user_version = 99" failed with SQLITE_BUSY today, the file would keep its current version, SqliteStorage would open it, and the test would fail with "a newer schema must be refused". That message blames the storage for a fault in the preparation. With a shared helper, execSql, the same SQLITE_BUSY stops the test at the setup step, with the text from sqlite3_errmsg. When the statements succeed, both files end up exactly as they do now: (999, 998) is in list_members, and user_version is 99.

I prefer a small function taking a path and the SQL to an RAII wrapper around the handle, because neither test needs the connection for more than one statement. The helper still opens a fresh connection for each call, and the broken-reference test depends on this, since foreign keys are not enforced there by default. I keep the comment that says so beside the insert. The result code and the message have to be saved before sqlite3_close, because the message belongs to the connection. Asserting only after the close also means that a failing statement no longer leaves the handle open.

A fatal assertion inside a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the insert would lose its present ability to stop the test. The checks on the refusals themselves stay as they are, and no new case is needed, because the two existing tests already run the helper.

@@ -384,6 +384,17 @@
     EXPECT_EQ(bytes.find(raw), std::string::npos) << "the old hash is still in the file";
 }
 
+// Runs `sql` on a connection of its own. A failure is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void execSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
+}
+
 TEST(Storage, ASchema2FileWithBrokenReferencesIsRefusedAndLeftAsItWas) {
     std::string path = tempDb("schema2-bad.db");
     {
@@ -391,14 +402,9 @@
         nwdtest::seed(s);
     }
     downgradeToSchema2(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // A fresh connection does not enforce foreign keys by default, so a row referring to missing
     // entries is accepted.
-    ASSERT_EQ(
-        sqlite3_exec(db, "INSERT INTO list_members VALUES (999, 998)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execSql(path, "INSERT INTO list_members VALUES (999, 998)"));
     try {
         SqliteStorage s(path);
         FAIL() << "a reference to a missing entry cannot be migrated";
@@ -422,11 +428,8 @@
 
     std::string newer = tempDb("newer.db");
     { SqliteStorage s(newer); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
     // A schema version above any this storage knows.
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execSql(newer, "PRAGMA user_version = 99"));
     try {
         SqliteStorage s(newer);
         FAIL() << "a newer schema must be refused";
